The selector tool's tests record reported events as string literals and compare the vectors of pointers. That compares addresses, so the results depend on the compiler merging equal literals. The event checks should compare the events themselves and print readable names on failure. In the legend drag test, one failed assertion also hides all remaining cases, and each case should be judged separately. Please also cover both directions of the drag limit and of the corner grip, moves after the release, moves with AllowDrag off, and the right button reporting no event.

The fixture keeps what the tool reports in `events`, a `std::vector<const char*>`. Each handler in `Sink` pushes a string literal such as "selected", and the tests build a second vector from literals with the same spelling and compare the two with `EXPECT_EQ`. `operator==` on such vectors compares the elements, and the elements are pointers. So the check asks whether two literals have the same address, not whether they have the same text.

The language leaves it open whether equal literals share storage. Take the press on the empty area at (2, 150). The handler pushes the address of its "selected", and the test compares it with the address of its own "selected". If the compiler merges the two, the check passes; if it does not, the check fails although the tool did the right thing. A test of the selector should not depend on that choice.

There are two obvious ways out: `std::string` elements, or an enumeration. `std::string` would need the fewest changes, but a misspelt name in an expectation would only show when the test runs. The set of events is closed, with five handlers and five names, so I prefer a scoped enumeration, `ToolEvent`. A wrong name then does not compile, and comparing two vectors compares values.

An enumeration on its own prints badly in a failure message. GoogleTest looks for a `PrintTo` function through the argument's type, so one next to the enumeration, in the same unnamed namespace, gives readable names for single events and for events inside a vector. It writes the same words that the literals use today, so a failure still speaks of "selected" or "dragged".

The second weakness is the shape of the drag test. Its loop contains `ASSERT_TRUE(c.tool->Dragging())`, and a failed ASSERT returns from the function it stands in. Today that function is the whole test, so a failure at the first case, a move by (2, 0), skips the three other cases and also the block for `AllowDrag` after the loop. The report would then show one failure and say nothing about the rest.

Moving the body of the loop into `CheckLegendDrag` limits that return to one case. `SCOPED_TRACE` at its top attaches the distance to every failure inside, including the failed ASSERT, which carries no distance today. I considered value-parameterised tests, which would separate the cases too. They need a suite of their own, though, and the existing test name would change for anyone who filters by it. A plain function keeps the name `APickedTextBoxMovesAfterMoreThanTwoPixels`.

The corner loop needs no such function. It contains only an `EXPECT_EQ`, which does not return, and that check already streams its coordinates. There I only widen the list of positions.

The present drag cases are (2, 0), (0, -2), (3, 0) and (0, 3). The comment beside them says that the distance counts for each direction by itself and without its sign, but no negative distance beyond the limit is tried. I add the missing signs, so that 2 and -2 stay a click and 3 and -3 become a drag in both directions. I also add (2, 2): its straight-line distance is about 2.83, so a tool that measured that distance would move the box, while the documented rule leaves it in place.

The grip has a similar gap. The cases try x at 391, 392, 400 and 408, but no height just beyond the limit. The stated rule is 8 pixels to both sides of the corner at (400, 300). Hence 291 and 309 must miss in height, 308 must be caught, and 409 must miss in width. These positions follow from the rule in the comment.

For event checks in a sequence I want to look at one step at a time. `TakeEvents` returns the events recorded so far and empties the list with `std::exchange`. The resize test can then state that the press reports nothing, each of the two moves reports one "resizing", and the release reports "resized". Joined together, this is exactly the list of three that the test expects today. A failure now points at the step that went wrong. That the reports fall one per move is my inference from two moves giving two of them, and it is the natural reading.

Neither test asks what happens when the mouse moves on after the button is released. Both already check that `Dragging` or `Resizing` is false by then, so a further move should change nothing. In the drag case I move to 20 pixels from the legend's middle and expect the same `Left` and `Top` and no events. In the resize case I move to (200, 100) and expect the size to stay at 1 by 1, the value the previous move left.

The `AllowDrag` block stops after the press today and checks only that `Dragging` is false. It should also move and release the mouse, and then compare the position and the events. The press still picks the legend, so the expected list holds one "selected" and nothing else. For the right button I empty the list before the press and expect it to be empty afterwards. The present check sees only that no shape is picked, and a report without a pick would pass unnoticed. That the tool leaves other buttons alone entirely is probably so, given the comment that only the left button picks.

Selection by program needs the same care. The present check is that the list has size 1 after setting the same series twice, which says neither which event came nor which call caused it. Taking the events after each call shows that the first reports "selected" and the second reports nothing. The last check, on clearing twice, compares two sizes today. Taking away whatever the first clearing reports and expecting an empty list from the second says the same thing directly.

I leave some things open on purpose. The tests do not settle whether freeing a selected object or clearing a selection reports an event, so I make no claim about either. For the drag I keep the check on the whole list from press to release, because the present expectation does not show whether "dragging" comes with the press or with the move. Every position and size that is checked now stays checked, and the tool itself does not change.

@@ -12,23 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the tool reports. These are values and not texts: a vector of const char* compares
+// addresses, and two equal string literals need not share one.
+enum class ToolEvent { Selected, Dragging, Dragged, Resizing, Resized };
+using ToolEvents = std::vector<ToolEvent>;
+
+// GoogleTest finds this through the argument's type, so a failed check shows names and not numbers.
+void PrintTo(ToolEvent e, std::ostream* os) {
+    switch (e) {
+        case ToolEvent::Selected: *os << "selected"; break;
+        case ToolEvent::Dragging: *os << "dragging"; break;
+        case ToolEvent::Dragged: *os << "dragged"; break;
+        case ToolEvent::Resizing: *os << "resizing"; break;
+        case ToolEvent::Resized: *os << "resized"; break;
+    }
+}
 
 // The base class is built first, so its chart already exists when the tool is created with it as
 // owner. The constructor ends with a drawing, because the tests press at ShapeBounds, which the
 // drawing works out.
 struct SelectorChart : ChartOnBitmap {
     TSelectorTool* tool = new TSelectorTool(chart.get());
-    std::vector<const char*> events;
+    ToolEvents events;
     struct Sink : TObject {
         SelectorChart* c = nullptr;
-        void Selected(TObject*) { c->events.push_back("selected"); }
-        void Dragging(TObject*) { c->events.push_back("dragging"); }
-        void Dragged(TObject*) { c->events.push_back("dragged"); }
-        void Resizing(TObject*) { c->events.push_back("resizing"); }
-        void Resized(TObject*) { c->events.push_back("resized"); }
+        void Selected(TObject*) { c->events.push_back(ToolEvent::Selected); }
+        void Dragging(TObject*) { c->events.push_back(ToolEvent::Dragging); }
+        void Dragged(TObject*) { c->events.push_back(ToolEvent::Dragged); }
+        void Resizing(TObject*) { c->events.push_back(ToolEvent::Resizing); }
+        void Resized(TObject*) { c->events.push_back(ToolEvent::Resized); }
     } sink;
     SelectorChart() {
         chart->Title()->SetCaption("Temperatures");
@@ -60,6 +78,9 @@
         // The event goes straight to the tool, past the chart's own mouse handling.
         tool->ChartMouseEvent(e, b, {}, x, y);
     }
+    // Returns the events recorded so far and empties the list, so that the next check sees only
+    // what the steps after this one report.
+    ToolEvents TakeEvents() { return std::exchange(events, {}); }
     static TPoint Middle(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 };
 
@@ -94,7 +115,9 @@
     // dangling pointer.
     EXPECT_EQ(c.tool->Shape(), nullptr);
     // Only the left button picks.
+    c.TakeEvents();
     c.Mouse(cmeDown, title.x, title.y, mbRight);
+    EXPECT_EQ(c.TakeEvents(), ToolEvents{}) << "the right button reports nothing";
     // The selection was empty before this press, so a shape here would mean that the right button
     // had picked the title.
     EXPECT_EQ(c.tool->Shape(), nullptr);
@@ -110,7 +133,7 @@
     // cpNone alone does not mean that nothing happened: the press on the empty area still reports
     // a selection, and the handles go to the chart's corners.
     EXPECT_EQ(c.tool->Part.Part, cpNone);
-    EXPECT_EQ(c.events, std::vector<const char*>{"selected"});
+    EXPECT_EQ(c.TakeEvents(), ToolEvents{ToolEvent::Selected});
     c.Draw();
     EXPECT_EQ(c.Pixel(3, 3), clRed);
     EXPECT_EQ(c.Pixel(396, 296), clRed);
@@ -138,39 +161,64 @@
     EXPECT_NE(c.Pixel(legend.Left, legend.Top), clRed);
 }
 
+// One drag of the legend: a press on its middle, a move by (dx, dy) and the release there.
+struct DragCase {
+    int dx, dy;
+    bool moves;
+};
+
+// The cases run in a function of their own because a failed ASSERT leaves the function it stands
+// in: here that ends one case, and the next ones still run.
+void CheckLegendDrag(const DragCase& k) {
+    SCOPED_TRACE(testing::Message() << "drag by " << k.dx << "," << k.dy);
+    // A new chart for each case keeps the moves from adding up.
+    SelectorChart c;
+    TChartLegend* legend = c.chart->Legend();
+    const TPoint m = SelectorChart::Middle(legend->ShapeBounds);
+    // Where the legend has to be in the end.
+    const int left = legend->Left() + (k.moves ? k.dx : 0);
+    const int top = legend->Top() + (k.moves ? k.dy : 0);
+    c.Mouse(cmeDown, m.x, m.y);
+    // The drag state begins with the press, before it is known whether the mouse will move far
+    // enough.
+    ASSERT_TRUE(c.tool->Dragging());
+    c.Mouse(cmeMove, m.x + k.dx, m.y + k.dy);
+    c.Mouse(cmeUp, m.x + k.dx, m.y + k.dy);
+    EXPECT_EQ(legend->Left(), left);
+    EXPECT_EQ(legend->Top(), top);
+    // A press that stays within the limit still reports Dragging; Dragged comes only when the box
+    // really moved.
+    ToolEvents expected{ToolEvent::Selected, ToolEvent::Dragging};
+    if (k.moves) expected.push_back(ToolEvent::Dragged);
+    EXPECT_EQ(c.TakeEvents(), expected);
+    EXPECT_FALSE(c.tool->Dragging());
+    // The release ended the drag, so a longer move after it leaves the box alone.
+    c.Mouse(cmeMove, m.x + 20, m.y + 20);
+    EXPECT_EQ(legend->Left(), left);
+    EXPECT_EQ(legend->Top(), top);
+    EXPECT_EQ(c.TakeEvents(), ToolEvents{});
+}
+
 TEST(SelectorTool, APickedTextBoxMovesAfterMoreThanTwoPixels) {
-    struct Case {
-        int dx, dy;
-        bool moves;
-    };
     // The distance counts for each direction by itself and without its sign: 2 and -2 are still a
-    // click, 3 is a drag. A new chart for each case keeps the moves from adding up.
-    for (const Case& k : {Case{2, 0, false}, Case{0, -2, false}, Case{3, 0, true}, Case{0, 3, true}}) {
-        SelectorChart c;
-        TChartLegend* legend = c.chart->Legend();
-        const TPoint m = SelectorChart::Middle(legend->ShapeBounds);
-        const int left = legend->Left(), top = legend->Top();
-        c.Mouse(cmeDown, m.x, m.y);
-        // The drag state begins with the press, before it is known whether the mouse will move far
-        // enough.
-        ASSERT_TRUE(c.tool->Dragging());
-        c.Mouse(cmeMove, m.x + k.dx, m.y + k.dy);
-        c.Mouse(cmeUp, m.x + k.dx, m.y + k.dy);
-        EXPECT_EQ(legend->Left(), k.moves ? left + k.dx : left) << k.dx << "," << k.dy;
-        EXPECT_EQ(legend->Top(), k.moves ? top + k.dy : top) << k.dx << "," << k.dy;
-        const std::vector<const char*> moved{"selected", "dragging", "dragged"};
-        // A press that stays within the limit still reports "dragging"; "dragged" comes only when
-        // the box really moved.
-        const std::vector<const char*> still{"selected", "dragging"};
-        EXPECT_EQ(c.events, k.moves ? moved : still);
-        EXPECT_FALSE(c.tool->Dragging());
-    }
-    // Without AllowDrag nothing is dragged.
+    // click, even in both directions at once, while 3 and -3 are a drag.
+    for (const DragCase& k : {DragCase{2, 0, false}, DragCase{-2, 0, false}, DragCase{0, 2, false},
+                              DragCase{0, -2, false}, DragCase{2, 2, false}, DragCase{3, 0, true},
+                              DragCase{-3, 0, true}, DragCase{0, 3, true}, DragCase{0, -3, true}})
+        CheckLegendDrag(k);
+    // Without AllowDrag nothing is dragged: the press picks the legend, and that is all.
     SelectorChart c;
     c.tool->AllowDrag = false;
-    const TPoint m = SelectorChart::Middle(c.chart->Legend()->ShapeBounds);
+    TChartLegend* legend = c.chart->Legend();
+    const TPoint m = SelectorChart::Middle(legend->ShapeBounds);
+    const int left = legend->Left(), top = legend->Top();
     c.Mouse(cmeDown, m.x, m.y);
     EXPECT_FALSE(c.tool->Dragging());
+    c.Mouse(cmeMove, m.x + 20, m.y + 20);
+    c.Mouse(cmeUp, m.x + 20, m.y + 20);
+    EXPECT_EQ(legend->Left(), left);
+    EXPECT_EQ(legend->Top(), top);
+    EXPECT_EQ(c.TakeEvents(), ToolEvents{ToolEvent::Selected});
 }
 
 TEST(SelectorTool, TheCornerResizesTheChartToAtLeastOnePixel) {
@@ -179,8 +227,11 @@
         bool resizes;
     };
     // The chart's corner is at (400, 300), and the grip reaches 8 pixels to both sides of it: 392
-    // and 408 are caught, while 391, 9 pixels away, is not.
-    for (const Case& k : {Case{392, 292, true}, Case{391, 292, false}, Case{400, 300, true}, Case{408, 300, true}}) {
+    // and 408 are caught, while 391 and 409, 9 pixels away, are not. In height 292 and 308 are
+    // caught, 291 and 309 are not.
+    for (const Case& k : {Case{392, 292, true}, Case{391, 292, false}, Case{392, 291, false},
+                          Case{400, 300, true}, Case{408, 300, true}, Case{409, 300, false},
+                          Case{400, 308, true}, Case{400, 309, false}}) {
         SelectorChart c;
         c.tool->AllowResizeChart = true;
         c.Mouse(cmeDown, k.x, k.y);
@@ -195,21 +246,28 @@
     c.tool->AllowResizeChart = true;
     c.events.clear();
     c.Mouse(cmeDown, 400, 300);
+    EXPECT_TRUE(c.tool->Resizing());
+    // Not even Selected is reported: a press on the corner picks nothing.
+    EXPECT_EQ(c.TakeEvents(), ToolEvents{});
     c.Mouse(cmeMove, 350, 250);
     EXPECT_EQ(c.chart->Align(), alNone);
     EXPECT_EQ(c.chart->Width(), 350);
     EXPECT_EQ(c.chart->Height(), 250);
+    EXPECT_EQ(c.TakeEvents(), ToolEvents{ToolEvent::Resizing});
     // The size follows the mouse position, which would make the width -20 and the height 0 here;
     // both stop at 1.
     c.Mouse(cmeMove, -20, 0);
     EXPECT_EQ(c.chart->Width(), 1);
     EXPECT_EQ(c.chart->Height(), 1);
+    EXPECT_EQ(c.TakeEvents(), ToolEvents{ToolEvent::Resizing});
     c.Mouse(cmeUp, -20, 0);
-    // The list was cleared after the first press, so it holds this resize alone. There is no
-    // "selected" in it: a press on the corner picks nothing.
-    const std::vector<const char*> expected{"resizing", "resizing", "resized"};
-    EXPECT_EQ(c.events, expected);
+    EXPECT_EQ(c.TakeEvents(), ToolEvents{ToolEvent::Resized});
     EXPECT_FALSE(c.tool->Resizing());
+    // The release ended the resize, so a move after it leaves the size alone.
+    c.Mouse(cmeMove, 200, 100);
+    EXPECT_EQ(c.chart->Width(), 1);
+    EXPECT_EQ(c.chart->Height(), 1);
+    EXPECT_EQ(c.TakeEvents(), ToolEvents{});
 }
 
 TEST(SelectorTool, SelectionByProgramAndAFreedSeries) {
@@ -218,8 +276,9 @@
     c.tool->SetSeries(s);
     EXPECT_EQ(c.tool->Part.Part, cpSeries);
     EXPECT_EQ(c.tool->Series(), s);
+    EXPECT_EQ(c.TakeEvents(), ToolEvents{ToolEvent::Selected});
     c.tool->SetSeries(s);
-    EXPECT_EQ(c.events.size(), 1u) << "the same series again is no new selection";
+    EXPECT_EQ(c.TakeEvents(), ToolEvents{}) << "the same series again is no new selection";
     c.Draw();
     // The series is freed while it is selected. The tool must drop it and reset Part, since the
     // next drawing would otherwise look for handle positions on a freed object.
@@ -232,11 +291,11 @@
     EXPECT_EQ(c.tool->Wall(), c.chart->BackWall());
     c.tool->ClearSelection();
     EXPECT_EQ(c.tool->Wall(), nullptr);
-    // Taken after the first clearing, so whatever that one reported is already counted and the
-    // second must add nothing.
-    const size_t n = c.events.size();
+    // Whatever the first clearing reported is taken away here, so the list must still be empty
+    // after the second.
+    c.TakeEvents();
     c.tool->ClearSelection();
-    EXPECT_EQ(c.events.size(), n) << "nothing to clear";
+    EXPECT_EQ(c.TakeEvents(), ToolEvents{}) << "nothing to clear";
     EXPECT_EQ(c.tool->Description(), "Selector");
 }
 
